The aligned listing promises that an entry never takes two lines, but only ASCII control bytes of a name are turned into "?". A name that holds U+0085, U+2028 or U+2029 still breaks its line for programs that honour those characters, the other controls from U+0080 to U+009F go out untouched, and so do bytes that are not valid UTF-8. Each such character should show as a single "?", and each invalid byte as one "?", so that the listing is readable UTF-8 with one line per entry. Other characters, and the JSON output, must stay as they are.

Shown is the function that is meant to keep a name on one line. It copies the text and then looks at it one char at a time, replacing a byte when it is below 0x20 or equal to 0x7F. Everything from 0x80 upwards is left alone, and the comment gives the reason: those bytes belong to multi-byte characters.

That reason covers letters such as é, but it does not cover all of Unicode. U+0085 is the "next line" control, and it is encoded as C2 85. U+2028 and U+2029, the line and paragraph separators, are E2 80 A8 and E2 80 A9. None of these bytes is below 0x20 or equal to 0x7F, so the byte loop cannot notice them. Many text tools treat all three characters as line ends.

The header promises for AlignedLines that control bytes of a name show as "?", so that an entry never takes two lines. A reader that splits on Unicode line ends sees that promise broken. The remaining controls between U+0080 and U+009F are the same kind of character as the ASCII controls that are already replaced, so treating them differently makes little sense.

The second gap is invalid UTF-8. An entry of unknown type is listed by its raw line, and that line probably still holds the server's own bytes in whatever encoding the server uses. Shown passes such bytes on, so one odd line can make the whole listing invalid UTF-8. JsonString already deals with this case by emitting kReplacement for each byte that starts no valid sequence.

Both gaps have one cause: Shown works on bytes, while the question it has to answer is about characters. The file already has the knowledge it needs in Utf8SequenceAt, which assembles the code point in order to reject overlong forms and surrogates. It then throws the code point away and returns only the length.

I could add byte patterns to Shown, for instance a test for C2 followed by 80 to 9F and another for E2 80 A8. That would be a second, partial UTF-8 decoder beside the complete one, and it would still say nothing about invalid bytes. I prefer to let the existing decoder return what it has already computed, and to have both walkers use it.

So Utf8SequenceAt becomes Utf8CharAt and returns a small struct, Utf8Char, with the bytes covered, the code point and a valid flag. For an invalid position, bytes holds the single byte there. A caller can therefore always advance by bytes.size(), which is at least 1, and neither loop can get stuck. The flag is needed because a code point of 0 is a legitimate result for a NUL byte and cannot also mean "invalid".

The validity rules themselves must not move. The lead byte ranges, the check against the end of the text, the continuation byte check and the final range check all stay as they are, and only the returned values change. The early exits that return 0 today will return the invalid step, and the successful exits will return the bytes together with the code point.

Shown then becomes a loop over characters. A helper, IsControlOrLineBreak, holds the set: below 0x20, 0x7F to 0x9F, 0x2028 and 0x2029. An invalid byte or a character in that set appends one "?", and anything else appends its bytes unchanged. I choose "?" for invalid bytes rather than the character U+FFFD because "?" is already the mark this listing uses for what it cannot show.

Take the name a, U+0085, b, which is the bytes 61 C2 85 62. Today Shown returns those four bytes unchanged, because C2 and 85 are both above 0x7F. With the new loop, C2 85 decodes to 0x02 << 6 | 0x05 = 0x85, which lies between 0x7F and 0x9F, so the result is "a?b". There is one mark for the character, not one for each byte.

For invalid input, take a raw line with the bytes FF FE. Today both bytes pass through. In the new loop neither is a possible lead byte, so each is a step of its own and the result is "??". A lead byte cut off by the text's end, such as a final C3, gives one "?". If E2 is followed by a newline, E2 gives one "?" and the newline is then examined separately and gives another, so a broken sequence cannot hide a control byte.

JsonString has to follow the new return type, but its output should stay the same. The header says that valid UTF-8 is passed on there, and a JSON parser gives U+2028 back as data, so I do not apply the new set to it. An invalid step still adds kReplacement and covers one byte, a longer character is still appended whole, and a single-byte one still goes through the switch on c. Since the position now advances right after the decoding, the increment at the end of the loop has to go, otherwise every ASCII character would skip its successor.

No alignment question arises from turning several bytes into one "?". The name comes last on the line, after type, size and time, so nothing is padded behind it. Client.cpp takes the lines from AlignedLines as they are, and no signature it relies on changes. The comment at the top of the file names Utf8SequenceAt and describes the walk as JsonString's alone, so it has to be brought up to date.

Tests should pin the aligned output for names with U+0085, U+009F, U+2028 and U+2029, each giving exactly one "?", and for U+00A0 and é, which must come through unchanged as neighbours of the set. A stray FF and a truncated sequence belong in the raw line of an unknown entry. A link whose target holds U+2028 is worth a case too, because the target is documented as part of the same column. For JsonString, the existing table of text and expected JSON should keep passing as it stands, and a case with U+2028 passed through would record that the two outputs differ on purpose.

@@ -1,9 +1,10 @@
 /*
- * Renders remote directory entries as text for the client's listings. JsonString walks the text
- * with Utf8SequenceAt: it copies each valid multi-byte sequence whole and escapes or replaces
- * single bytes. JsonLine builds one object per entry from those strings. AlignedLines measures
- * every column in a first pass over the entries and pads to those widths in a second, while Shown
- * keeps each name on one line. The helpers keep no state, so they can be called in any order.
+ * Renders remote directory entries as text for the client's listings. JsonString and Shown both
+ * walk their text with Utf8CharAt, one character or one invalid byte at a time. JsonString copies
+ * each valid multi-byte character whole and escapes or replaces single bytes; JsonLine builds one
+ * object per entry from those strings. AlignedLines measures every column in a first pass over the
+ * entries and pads to those widths in a second, while Shown keeps each name on one line and valid
+ * UTF-8. The helpers keep no state, so they can be called in any order.
  */
 #include "cli/EntryFormat.h"
 
@@ -21,18 +22,26 @@
 // JsonString emits one for every byte that starts no valid sequence.
 constexpr const char* kReplacement = "\\ufffd";
 
-// The length of the valid UTF-8 sequence at `at`, 0 when the byte there
-// begins none.
-std::size_t Utf8SequenceAt(std::string_view text, std::size_t at)
+// One step through a text: a whole character where a valid UTF-8 sequence begins, otherwise the
+// single byte that begins none.
+struct Utf8Char {
+    std::string_view bytes;  // what the step covers, never empty
+    std::uint32_t point = 0; // the code point, 0 when the step is not valid
+    bool valid = false;      // tells an invalid byte from a NUL, whose code point is 0 too
+};
+
+// The step that begins at `at`, which must lie inside `text`. A caller goes on by bytes.size().
+Utf8Char Utf8CharAt(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const Utf8Char invalid { text.substr(at, 1), 0, false };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
     std::uint32_t point = 0;
     std::uint32_t least = 0;
     // ASCII is a sequence of one byte, which lets JsonString check and escape it by hand.
     if (lead < 0x80)
-        return 1;
+        return { text.substr(at, 1), lead, true };
     // Leads 0xC0 and 0xC1 are left out because any two-byte form from them is overlong, and leads
     // above 0xF4 could only exceed U+10FFFF; least is the smallest code point each length may
     // carry.
@@ -49,23 +58,23 @@
         point = lead & 0x07u;
         least = 0x10000;
     } else {
-        return 0;
+        return invalid;
     }
     // A sequence cut off by the end of the text counts as invalid rather than as a shorter one.
     if (at + length > text.size())
-        return 0;
+        return invalid;
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0u) != 0x80)
-            return 0;
-        // Example: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9, which is at least 0x80, so the length 2 is
-        // returned.
+            return invalid;
+        // Example: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9, which is at least 0x80, so both bytes are
+        // returned with the code point 0xE9.
         point = (point << 6) | (byte(at + i) & 0x3Fu);
     }
     // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past the Unicode range
     // such as F4 90 80 80, and UTF-16 surrogates.
     if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-        return 0;
-    return length;
+        return invalid;
+    return { text.substr(at, length), point, true };
 }
 
 std::string Number(std::int64_t value)
@@ -82,14 +91,29 @@
     return right ? pad + text : text + pad;
 }
 
-// Replaces each byte below 0x20 and DEL with '?', leaving bytes of multi-byte characters as they
-// are, since those are 0x80 or above.
-std::string Shown(const std::string& text)
-{
-    std::string out = text;
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = '?';
+// Whether a character is a control or ends a line: the ASCII controls, DEL and the controls that
+// follow it up to U+009F (U+0085, "next line", is one of them), and the line and paragraph
+// separators U+2028 and U+2029.
+bool IsControlOrLineBreak(std::uint32_t point)
+{
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029;
+}
+
+// Puts one '?' for each control or line-breaking character, however many bytes it has, and one
+// for each byte of invalid UTF-8. All other characters are copied as they are.
+std::string Shown(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Char next = Utf8CharAt(text, at);
+        at += next.bytes.size();
+        if (!next.valid || IsControlOrLineBreak(next.point))
+            out += '?';
+        else
+            out.append(next.bytes);
+    }
     return out;
 }
 
@@ -118,20 +142,21 @@
     std::string out = "\"";
     std::size_t at = 0;
     while (at < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
-        const std::size_t length = Utf8SequenceAt(text, at);
+        const Utf8Char next = Utf8CharAt(text, at);
+        at += next.bytes.size();
         // An invalid byte is replaced and skipped on its own, so the next byte gets its own check;
         // FF FE yields two replacements.
-        if (length == 0) {
+        if (!next.valid) {
             out += kReplacement;
-            ++at;
             continue;
         }
-        if (length > 1) {
-            out.append(text.substr(at, length));
-            at += length;
+        // Longer characters pass unchanged, even those that Shown replaces: a JSON parser gives
+        // them back as data.
+        if (next.bytes.size() > 1) {
+            out.append(next.bytes);
             continue;
         }
+        const unsigned char c = static_cast<unsigned char>(next.bytes.front());
         switch (c) {
         case '"':
             out += "\\\"";
@@ -157,7 +182,6 @@
                 out += static_cast<char>(c);
             }
         }
-        ++at;
     }
     return out + "\"";
 }
